The tests for the transient singleton hand-over check that a newcomer receives the old instance's data, but not that the data is there when the newcomer's wake hook runs. A service that reads merged data in OnAwake relies on that order, and a regression would pass unnoticed. Please cover the order in the existing hand-over test and for several replacements in a row, where each newcomer should merge from its direct predecessor. The test with two active unregistered services should also show that no merge happens there and that the client holds the survivor.

TransientService records the hand-over through mergedData and the merges counter, and its OnAwake does nothing but increment counters.awakes. The hand-over test then checks that newcomer->mergedData is 7 and that merges is 1. Both are read after the scene load has finished, so they say that the merge took place but not when. A service written against this base would naturally use the merged data in OnAwake, and that only works if OnMergeData has already run on the newcomer.

Lowlander::Awake does give that order today: it resolves the duplicate, which calls OnMergeData, and calls OnAwake afterwards. If someone moved the OnAwake call ahead of the duplicate handling, the newcomer's hook would see mergedData at its initial -1, yet by the time the test looks, mergedData would be 7 and merges would be 1. The present checks would pass in both orders.

The simplest way to pin the order is to let the probe take a snapshot. OnAwake copies mergedData into a second member, mergedDataInWake, and the tests compare that member. I considered a shared list of hook names, but it would need resetting between tests and would only show the sequence. The snapshot shows what a real service cares about, namely the value available in its wake hook, and because it belongs to the instance, it needs nothing in SetUp. The new member starts at -2 rather than -1, so a service that has not woken reads differently from one that woke without a merge.

With the values of the existing hand-over test, the old service has data 7 and the newcomer arrives through a scene load. Under the new check, mergedDataInWake must be 7. With the order reversed it would be -1, and the test would fail, whereas the mergedData check beside it would still pass. Since that test is parameterized, the new check applies to every mode it runs with.

One hand-over alone does not show which instance is the source when several replacements happen before a frame step. In that situation the replaced services are still alive, because destruction waits for the end of the frame, so a mistaken source would still be readable. I add a case with three services placed directly in one scene. The first gets data 1 and the second gets data 2, each before the next one is created. The snapshots must then be -1, 1 and 2, with two merges in total. If the third merged from the first, its snapshot would be 1. After a step I check that merges is still 2 and that one service is left.

The crowded scene is the opposite case. Two active services exist, neither is registered, and the client's lookup cuts them down to one. That is not a hand-over, so neither service should merge. The present test only checks that the error about more than one Highlander is logged once, that one of the two references is alive and that one service is found. If the condemned service merged while waking, the test would say nothing about it. Checking that merges is 0 closes that, and a snapshot of -1 on the survivor shows that it woke without merged data.

To reach the survivor without fixing whether it is A or B, I keep the Client pointer and use its found member. That also lets me assert that the instance the client received during the load is the registered one after the step, which matters to any component that stores the result of Instance(). This comparison has to be an ASSERT_EQ, because a later check dereferences client->found, and that would be a dangling pointer if the client had been given the condemned service. The firstFound reference declared in that test is never assigned inside the builder and looks like a leftover from the same intention, so the client pointer takes its place.

No production behaviour changes, and the existing assertions stay as they are. The snapshot does not affect the awakes counter, so tests that count wakes should see the same numbers. The new case relies on direct placement waking a component inside AddComponent and on destruction waiting for the end of the frame, both of which the hand-over test already depends on for its old service.

@@ -51,8 +51,14 @@
   // Starts at -1 and not 0, because 0 is the default of data and a merge from an untouched
   // instance would otherwise look like no merge.
   int mergedData = -1;
-
-  void OnAwake() override { ++counters.awakes; }
+  // What mergedData held when the wake hook ran. Starts at -2, so that an instance that has not
+  // woken reads differently from one that woke without a merge.
+  int mergedDataInWake = -2;
+
+  void OnAwake() override {
+    ++counters.awakes;
+    mergedDataInWake = mergedData;
+  }
   void OnStart() override { ++counters.starts; }
   void OnOnDestroy() override { ++counters.destroys; }
   // Runs on the newcomer. The old instance is condemned only after this hook returns, so reading
@@ -275,11 +281,11 @@
 TEST_F(SingletonTest, TwoActiveUnregisteredInstancesAreCutDownToOne) {
   TransientService* a = nullptr;
   TransientService* b = nullptr;
-  engine::Ref<TransientService> firstFound;
+  Client* client = nullptr;
   LoadBuiltScene("Crowded", [&](Scene& scene) {
     // Its lookup during the load meets two active services, neither registered, which leads to the
     // branch that keeps one and condemns the rest.
-    SceneObject::Create("Client", &scene)->AddComponent<Client>();
+    client = SceneObject::Create("Client", &scene)->AddComponent<Client>();
     a = SceneObject::Create("A", &scene)->AddComponent<TransientService>();
     b = SceneObject::Create("B", &scene)->AddComponent<TransientService>();
   });
@@ -293,6 +299,12 @@
   // The two flags add up as integers, 1 + 0 or 0 + 1, so the test does not fix which of the two
   // survives.
   EXPECT_EQ(refA.Alive() + refB.Alive(), 1);
+  // The client got its pointer during the load, so it must be the one that stays. Asserted,
+  // because the pointer is dereferenced below.
+  ASSERT_EQ(client->found, &TransientService::Instance());
+  // Cutting down a crowd is no hand-over: neither service merges from the other.
+  EXPECT_EQ(TransientService::counters.merges, 0);
+  EXPECT_EQ(client->found->mergedDataInWake, -1);
   EXPECT_EQ(Scenes::FindObjectsOfType<TransientService>().size(), 1u);
 }
 
@@ -328,6 +340,8 @@
   // still alive.
   EXPECT_EQ(newcomer->mergedData, 7);
   EXPECT_EQ(TransientService::counters.merges, 1);
+  // The merge comes before the wake hook, so a service can use the data it took over in OnAwake.
+  EXPECT_EQ(newcomer->mergedDataInWake, 7);
   EXPECT_TRUE(oldRef.Alive());  // destruction waits for the end of the frame
 
   engine::Engine::Step(0.1f);
@@ -348,6 +362,28 @@
                          testing::Values(HandOverCase{"ComponentOnly", false},
                                          HandOverCase{"WholeObject", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingletonTest, NewcomersInARowEachMergeFromTheirDirectPredecessorBeforeTheyWake) {
+  Scene& scene = Scenes::CreateScene("Row");
+  // No frame step in between, so the replaced instances are all still alive and a merge from the
+  // wrong one would show in the values.
+  auto* first = SceneObject::Create("First", &scene)->AddComponent<TransientService>();
+  first->data = 1;
+  auto* second = SceneObject::Create("Second", &scene)->AddComponent<TransientService>();
+  second->data = 2;
+  auto* third = SceneObject::Create("Third", &scene)->AddComponent<TransientService>();
+
+  EXPECT_EQ(first->mergedDataInWake, -1);
+  EXPECT_EQ(second->mergedDataInWake, 1);
+  EXPECT_EQ(third->mergedDataInWake, 2);
+  EXPECT_EQ(TransientService::counters.merges, 2);
+
+  engine::Engine::Step(0.1f);
+
+  EXPECT_EQ(TransientService::counters.merges, 2);
+  EXPECT_EQ(&TransientService::Instance(), third);
+  EXPECT_EQ(Scenes::FindObjectsOfType<TransientService>().size(), 1u);
+}
 
 TEST_F(SingletonTest, DebugSwitchReportsHandOverAndDuplicates) {
   HighlanderDebug::Instance().SetIsDebugEnabled(true);
